The check is timed only on a project folder in which every named file is in place and sound. The check exists to report missing, empty and unreadable files, and files that nothing names, yet none of that work is measured, so a slowdown there would go unseen. We want a second timing of the check on the same largest project, with those faults spread over its folder. It should report how many files carry each fault. Both check timings should also show how many problems were found. The existing timing keeps its name and its sound folder.

The constructor of LargestProject fills the project, writes the project file, and then goes through Files() writing something good for every name. A picture file gets a 640 by 360 JPEG, and anything else gets the text "media". BM_CheckLargestProject then times CheckProject on that folder. So the only folder the check is ever timed on is one where no named file is absent, empty or damaged, and where nothing lies about that the project does not name.

That is the easy case. CheckProject is declared as the check for files that are missing, unreadable or empty, and for files in the project folder that nothing names. Each of those results becomes a Finding with several strings in it: a section text, a file and a message. The cost of building them, and of whatever the check does to classify a bad file, probably hardly shows in the present timing. If someone made that side slow, for example by scanning the folder again for each missing file, this benchmark would give no hint.

I want the faulty folder to be the same project, with the same sections, playlists and names, so that the two timings can be compared directly. That argues for giving LargestProject a parameter rather than writing a second fixture. A FolderState argument that defaults to Complete leaves the static object in Largest() as it is, and everything that uses Largest() still gets the sound folder.

The alternative is to damage the one existing folder just before the new benchmark runs. I reject it because Largest() is a shared static object: the render and picture benchmarks read from the same folder, so their results would depend on the order in which things run or on the filter given. Two folders cost some disk space and set-up time, but they keep the measurements independent. The second one is a static local in LargestWithFaults(), so it is built only when that benchmark runs, and the destructor removes its folder like the first.

The faults have to be the same in every run, or timings from two runs could not be compared. Random choice is therefore out unless I seed it, and a simple rule does as well. Files() returns a std::set, so the names come out sorted and each has a fixed place. The temporary folder's random name does not disturb this, because it is a prefix common to all of them. I use the place modulo 10: remainder 2 means the file is not written, 4 means it is created empty, 6 means a picture gets text instead of image data, and 8 means the file is written normally and an extra file that nothing names is put beside it.

Some example names show the effect. The sample project names its backgrounds bg0.jpg to bg9.jpg, and these sort first, so they take places 0 to 9. Today bg2.jpg, bg4.jpg and bg6.jpg are all written as real JPEG files. In the faulty folder bg2.jpg does not exist, bg4.jpg has no bytes, and bg6.jpg holds the words "no picture". The file bg8.jpg is still a good JPEG, but stray8.mp4 now lies next to it. In the complete folder all of them stay good JPEG files, as now.

Place 16 is the case that needs care. It falls to main0_13.mp4, which is not a picture. The other media are only the text "media" in any case, so writing different text into one would be no fault at all, and counting it would be wrong. For such a file the switch breaks out and WriteMedia writes the usual content, without touching the broken counter. The counter therefore holds only pictures that were really spoiled.

The extra files need names that the project cannot contain. The sample's names start with main, sub or bg, so "stray" followed by the place cannot collide with one, and the place makes each extra name distinct. They go into prj.PrjDir, which is where the check looks for unnamed files when its options are left at their defaults.

The sample has 1828 distinct names: 1010 for the main windows, 10 backgrounds and 808 sub window pictures that all sections share. By the rule, 183 are missing, 183 are empty, 82 pictures are broken, and 182 extra files are added. I report these four counts beside the findings, because the two need not agree: a missing sub window picture is named in every section, so it probably leads to several findings. Without the fault counts a reader could not tell a change in the fixture from a change in what the check reports.

Both benchmarks should time the check in exactly the same way, so the loop moves into RunCheck. It keeps the last CheckReport instead of only the size of Findings, which lets it read Problems() as well once the timing is over. Each iteration still builds one report, and assigning the next one releases the one before, so the measured work is practically what it was. The benchmark name BM_CheckLargestProject and its findings and files counters stay, which matters to anyone comparing stored results; the only difference in its output is the additional problems counter.

The empty file has one small trap in C++. Written as std::ofstream(file); the statement would be a declaration of a variable called file, not a temporary stream. With braces it is an expression that opens the file, creates it and closes it again, which is what I need.

There is no assertion to add, since this is a benchmark, but the counters give something to look at by hand. The faulty run should show 183 missing, 183 empty, 82 broken and 182 unnamed, with the same 1828 files as the complete run. Its findings should be well above those of the complete run. Whether text in a .jpg file is reported depends on how CheckProject judges a picture, which I still have to check; the timing is meaningful either way, because the check meets the file in both cases.

@@ -1,6 +1,7 @@
 // The check and the render of the largest project (10 sections, 8 sub windows each, 101
-// entries in every playlist) with every file in its project folder, and, to set them
-// apart, the reading of the pictures that the render shows.
+// entries in every playlist) with every file in its project folder, the check once more
+// with faults spread over that folder, and, to set the render's own work apart, the
+// reading of the pictures that it shows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "check/ProjectCheck.h"
 #include "model/Paths.h"
@@ -21,13 +23,21 @@
 using namespace kestrel;
 namespace fs = std::filesystem;
 
+// Complete: every named file is there and sound. Faulty: see WriteFaulty.
+enum class FolderState { Complete, Faulty };
+
 // The largest project in a folder of its own; the pictures are real JPEG files of a
-// typical size, the other media a few bytes each.
+// typical size, the other media a few bytes each, save where a fault is put.
 struct LargestProject {
     fs::path dir;
     Project prj;
+    // How many files were given each fault.
+    int missing = 0;
+    int empty = 0;
+    int broken = 0;
+    int unnamed = 0;
 
-    LargestProject() {
+    explicit LargestProject(FolderState state = FolderState::Complete) {
         std::string t = (fs::temp_directory_path() / "kestrel-check-bench-XXXXXX").string();
         dir = ::mkdtemp(t.data());
         prj.PrjDir = dir.string() + "/";
@@ -36,11 +46,12 @@
         std::ofstream(prj.PrjFileName) << "project";
         QImage picture(640, 360, QImage::Format_RGB32);
         picture.fill(QColor(40, 120, 200));
+        int place = 0;
         for (const std::string& file : Files()) {
-            if (IsPictureFile(file))
-                picture.save(QString::fromStdString(file), "JPG");
+            if (state == FolderState::Faulty)
+                WriteFaulty(file, place++, picture);
             else
-                std::ofstream(file) << "media";
+                WriteMedia(file, picture);
         }
     }
     ~LargestProject() { fs::remove_all(dir); }
@@ -56,6 +67,34 @@
         }
         return files;
     }
+    static void WriteMedia(const std::string& file, const QImage& picture) {
+        if (IsPictureFile(file))
+            picture.save(QString::fromStdString(file), "JPG");
+        else
+            std::ofstream(file) << "media";
+    }
+    // The file's place in the sorted names decides its fault, so every run has the same.
+    void WriteFaulty(const std::string& file, int place, const QImage& picture) {
+        switch (place % 10) {
+            case 2:
+                ++missing;
+                return;
+            case 4:
+                std::ofstream{file};  // created, nothing written
+                ++empty;
+                return;
+            case 6:
+                if (!IsPictureFile(file)) break;
+                std::ofstream(file) << "no picture";
+                ++broken;
+                return;
+            case 8:  // the file itself is sound; one that nothing names lies beside it
+                std::ofstream(prj.PrjDir + "stray" + std::to_string(place) + ".mp4") << "media";
+                ++unnamed;
+                break;
+        }
+        WriteMedia(file, picture);
+    }
     // What one section's render reads: its background and each window's first picture.
     std::vector<std::string> RenderedPictures(int i) const {
         const TTimePLData& s = prj.TimePL[i];
@@ -70,14 +109,33 @@
     return p;
 }
 
-void BM_CheckLargestProject(benchmark::State& state) {
-    const Project& prj = Largest().prj;
-    size_t findings = 0;
-    for (auto _ : state) findings = CheckProject(prj).Findings.size();
-    state.counters["findings"] = static_cast<double>(findings);
-    state.counters["files"] = static_cast<double>(Largest().Files().size());
+// The same project over a faulty folder of its own.
+LargestProject& LargestWithFaults() {
+    static LargestProject p(FolderState::Faulty);
+    return p;
 }
+
+void RunCheck(benchmark::State& state, const LargestProject& p) {
+    CheckReport report;
+    for (auto _ : state) report = CheckProject(p.prj);
+    state.counters["findings"] = static_cast<double>(report.Findings.size());
+    state.counters["problems"] = static_cast<double>(report.Problems());
+    state.counters["files"] = static_cast<double>(p.Files().size());
+}
+
+void BM_CheckLargestProject(benchmark::State& state) { RunCheck(state, Largest()); }
 BENCHMARK(BM_CheckLargestProject)->Unit(benchmark::kMillisecond);
+
+// The check where it has much to report.
+void BM_CheckFaultyFolder(benchmark::State& state) {
+    const LargestProject& p = LargestWithFaults();
+    RunCheck(state, p);
+    state.counters["missing"] = static_cast<double>(p.missing);
+    state.counters["empty"] = static_cast<double>(p.empty);
+    state.counters["broken"] = static_cast<double>(p.broken);
+    state.counters["unnamed"] = static_cast<double>(p.unnamed);
+}
+BENCHMARK(BM_CheckFaultyFolder)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSection(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(RenderSection(Largest().prj, 0));
